The continuation tests leave gaps around escapes. Nothing checks a jump made from inside a second callCC, either out to the outer point or only to the inner one. The state kept at a jump is checked for the strict StateT alone, and dropped output for only some of the writer and RWS variants. No case shows that a body which returns normally keeps its output. How an escape meets a failure in MaybeT or ExceptT is also untested. Please cover these cases, so that a layer which mishandles an escape is caught by a test that names the behaviour.

The typed suite runs `program` over each type in `Stacks` and expects 24. That program uses two callCC computations in sequence: `escapes` jumps with 2 past a `pure(3L)`, and `returns` ignores its escape and gives 4. So a jump past the rest of its own body and a plain return are covered, but the two callCC calls never sit one inside the other.

Nesting is where a lifted callCC can go wrong without this program noticing. An escape has to remember which point it belongs to. If a layer sent each jump to the nearest enclosing callCC, `program` would still give 2 * 10 + 4, because the nearest point is always the right one there. I therefore want one program that jumps to the outer point from the inner body, and one that jumps to the inner point while the outer escape is also in reach.

For the outer jump, the inner body runs `k(1)` and then `pure(2L)`, and the outer body adds 10 to whatever the inner callCC gives. The correct result is 1, since the jump skips both the `pure(2L)` and the addition. A jump that stopped at the inner point would give 11, and a jump that did nothing would give 12. The three behaviours give different numbers, so a failing comparison already says a good deal about the mistake.

For the inner jump, the inner body runs `j(1)` and then `k(2)`, and the outer body again adds 10. Here 11 is correct: the inner callCC gives 1, the `k(2)` behind the jump is skipped, and the addition still happens. If `j` went to the outer point the result would be 1, and if `j` were ignored then `k(2)` would make it 2. Both programs have result type `long` and take only the context as a template parameter, like `program`, so `TypeParam::run` accepts them and each costs a one-line typed test.

The next gap is in `EscapeKeepsTheStateAndDropsTheOutputInside`. Its state half is written out for `SS::StateT` alone. The body puts 7, jumps with 1, and has a put of 9 and a `pure(5)` behind the jump. The expected pair is (1, 7), and it separates the plausible mistakes well: restoring the state from the entry of callCC would give (1, 0), and running on past the jump would give (5, 9). The body is good, but it is tied to one layer.

The comment above that test speaks of the state in general terms, while the lazy `StateT` and the three `RWST` variants also carry a state. I turn the body into a generic lambda that takes the layer as a tag, which is the shape the output half already uses. The strict case keeps its input and its expected pair, and the lazy one joins it. For `RWST` the run gives a triple of result, state and output, so the run function takes the first two parts and the same pair can be compared.

I expect the `RWST` variants to agree with `StateT` here because the existing comment states the rule without restricting it to one layer. I infer that from the comment and have not read it in the lifting code of each layer, so those three cases are the ones to look at first if anything disagrees.

The output half has a similar hole. It runs `WC::WriterT`, `WS::WriterT` and `RC::RWST`, but not `WL::WriterT`, `RL::RWST` or `RS::RWST`. The library builds lazy and strict output differently, with lazy forms deferring the projections, so covering one variant says little about another. All six fit the same check once the two run functions have names.

There is also a weakness in what the output check can detect. Its only body is the one that tells and then jumps, and it expects "before after". A layer that discarded the output of every callCC body, whether or not it jumped, would satisfy that. I add a second body that tells the same text and then ends with `pure(1)`, and it must give "before in after". The pair of expectations ties the loss of output to the jump itself. The inner text gains a trailing space only so that the second string reads cleanly.

I split the state and the output into two tests. They are separate rules with separate run functions, and with five state layers and six output layers in one body a failure would be harder to place. Moving everything into the typed suite is the other obvious way, but `Stacks` also holds layers with neither a state nor an output, and its run gives only a `long`. A separate type list with its own run functions would take more text than the tagged lambdas do.

Failure is the remaining interaction. In `MaybeT` and `ExceptT` a computation can stop without a value, and callCC has to combine that with jumping. Two orders matter. With `k(1)` first and the failure behind it, the failure must never run, so the result is a present 1. With the failure first, the jump is never reached, and callCC must pass the failure on and not invent a value.

I build the failures from an inner computation that already holds an empty optional or a `left(7)`, using `maybeTOf` and `exceptTOf`. These set the layer's error register directly, so the test doesn't lean on another capability class. For `MaybeT` the two results are `R(1)` and `R()`. For `ExceptT` I check that the first result is not a left and holds 1, and that the second is a left holding 7. Checking the 7 matters, because a layer that kept the failure but lost its error would pass a bare `isLeft` test.

`AccumT` needs care, because the test next to these says that an escaping callCC there reports the accumulation it received as its addition. That differs from the writers, so I keep it out of the output check. It stays in the nested programs through `Stacks`, where its runner probably takes only the `long` result, as the others do, so the repeated accumulation does not disturb the comparison.

Two small things go along with this. The new test names `std::optional` directly, so I include `<optional>`, and `<functional>` joins it because the label test uses `std::function`. The opening comment lists what the tests cover, so it now mentions nested escapes and failures. Every expectation that exists today stays, with the same values, although the combined test now appears under two names; anyone who filters by the old name has to use the new ones.

@@ -1,8 +1,11 @@
 // The continuation capability: callCC written once and run on every layer that passes it
-// through; what an escape keeps of the state and output; labels; escapes from long loops.
+// through; escapes from nested callCCs; what an escape keeps of the state and output; escapes
+// next to failures; labels; escapes from long loops.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +23,7 @@
 namespace CC = modrun::Control::Monad::Cont::Class;
 namespace SCl = modrun::Control::Monad::State::Class;
 namespace WCl = modrun::Control::Monad::Writer::Class;
+namespace TIn = modrun::Control::Monad::Trans::Internal;
 using zelbase::Unit;
 
 // x <- callCC (\k -> k 2 >> return 3); y <- callCC (\_ -> return 4): 2 * 10 + 4.
@@ -30,6 +34,28 @@
   auto returns = CC::callCC<M, long>([](auto) { return zelbase::Applicative<M>::pure(4L); });
   return Monad<M>::bind(escapes, [returns](long x) {
     return zelbase::fmap([x](long y) { return x * 10 + y; }, returns);
+  });
+}
+
+// callCC (\k -> callCC (\_ -> k 1 >> return 2) >>= return . (+ 10)): the jump to the outer
+// point skips the rest of both bodies: 1.
+template <class M>
+zelbase::Apply<M, long> outerEscape() {
+  using zelbase::Monad;
+  return CC::callCC<M, long>([](auto k) {
+    auto inner = CC::callCC<M, long>([k](auto) { return Monad<M>::then(k(1), zelbase::Applicative<M>::pure(2L)); });
+    return zelbase::fmap([](long x) { return x + 10; }, inner);
+  });
+}
+
+// callCC (\k -> callCC (\j -> j 1 >> k 2) >>= return . (+ 10)): the jump to the inner point
+// skips k 2 only, the outer body goes on: 11.
+template <class M>
+zelbase::Apply<M, long> innerEscape() {
+  using zelbase::Monad;
+  return CC::callCC<M, long>([](auto k) {
+    auto inner = CC::callCC<M, long>([k](auto j) { return Monad<M>::then(j(1), k(2)); });
+    return zelbase::fmap([](long x) { return x + 10; }, inner);
   });
 }
 
@@ -113,29 +139,65 @@
 
 TYPED_TEST(ContProgram, EscapesAndReturns) { EXPECT_EQ(TypeParam::run(program<typename TypeParam::M>()), 24); }
 
-// An escape keeps the state current at the jump and drops the output produced inside f
-// before it; the output from before callCC stays.
-TEST(Cont, EscapeKeepsTheStateAndDropsTheOutputInside) {
-  using zelbase::Monad;
-  {
-    using M = SS::StateT<int, Ct::ContT<std::pair<int, int>, Identity>>;
+TYPED_TEST(ContProgram, OuterEscapeSkipsBothBodies) {
+  EXPECT_EQ(TypeParam::run(outerEscape<typename TypeParam::M>()), 1);
+}
+
+TYPED_TEST(ContProgram, InnerEscapeStaysInTheOuterBody) {
+  EXPECT_EQ(TypeParam::run(innerEscape<typename TypeParam::M>()), 11);
+}
+
+// An escape keeps the state current at the jump: not the one callCC began with, and not the
+// one that a put after the jump would leave.
+TEST(Cont, EscapeKeepsTheState) {
+  using zelbase::Monad;
+  auto check = [](auto tag, auto run) {
+    using M = decltype(tag);
     auto m = CC::callCC<M, int>([](auto k) {
       return Monad<M>::then(SCl::put<M>(7), Monad<M>::then(k(1), Monad<M>::then(SCl::put<M>(9), zelbase::Applicative<M>::pure(5))));
     });
-    EXPECT_EQ(Ct::evalContT(SS::runStateT(m, 0)).value, (std::pair<int, int>(1, 7)));
-  }
+    EXPECT_EQ(run(m), (std::pair<int, int>(1, 7)));
+  };
+  using StateBase = Ct::ContT<std::pair<int, int>, Identity>;
+  auto ofState = [](const auto& m) { return Ct::evalContT(runStateT(m, 0)).value; };
+  check(SL::StateT<int, StateBase>{}, ofState);
+  check(SS::StateT<int, StateBase>{}, ofState);
+  using RWSBase = Ct::ContT<std::tuple<int, int, std::string>, Identity>;
+  auto ofRWS = [](const auto& m) {
+    auto t = Ct::evalContT(runRWST(m, 0, 0)).value;
+    return std::pair<int, int>(std::get<0>(t), std::get<1>(t));
+  };
+  check(RL::RWST<int, std::string, int, RWSBase>{}, ofRWS);
+  check(RS::RWST<int, std::string, int, RWSBase>{}, ofRWS);
+  check(RC::RWST<int, std::string, int, RWSBase>{}, ofRWS);
+}
+
+// An escape drops the output produced inside f before it, a plain return keeps it; the
+// output from before callCC stays in both cases.
+TEST(Cont, EscapeDropsTheOutputInside) {
+  using zelbase::Monad;
   auto check = [](auto tag, auto run) {
     using M = decltype(tag);
-    auto inside = CC::callCC<M, int>([](auto k) { return Monad<M>::then(WCl::tell<M>(std::string("in")), k(1)); });
-    auto m = Monad<M>::then(WCl::tell<M>(std::string("before ")), Monad<M>::then(inside, WCl::tell<M>(std::string("after"))));
-    EXPECT_EQ(run(m), "before after");
+    auto around = [](const zelbase::Apply<M, int>& inside) {
+      return Monad<M>::then(WCl::tell<M>(std::string("before ")), Monad<M>::then(inside, WCl::tell<M>(std::string("after"))));
+    };
+    auto escapes = CC::callCC<M, int>([](auto k) { return Monad<M>::then(WCl::tell<M>(std::string("in ")), k(1)); });
+    auto returns = CC::callCC<M, int>([](auto) {
+      return Monad<M>::then(WCl::tell<M>(std::string("in ")), zelbase::Applicative<M>::pure(1));
+    });
+    EXPECT_EQ(run(around(escapes)), "before after");
+    EXPECT_EQ(run(around(returns)), "before in after");
   };
-  check(WC::WriterT<std::string, Ct::ContT<std::pair<Unit, std::string>, Identity>>{},
-        [](const auto& m) { return Ct::evalContT(WC::runWriterT(m)).value.second; });
-  check(WS::WriterT<std::string, Ct::ContT<std::pair<Unit, std::string>, Identity>>{},
-        [](const auto& m) { return Ct::evalContT(WS::runWriterT(m)).value.second; });
-  check(RC::RWST<int, std::string, int, Ct::ContT<std::tuple<Unit, int, std::string>, Identity>>{},
-        [](const auto& m) { return std::get<2>(Ct::evalContT(RC::runRWST(m, 0, 0)).value); });
+  using WriterBase = Ct::ContT<std::pair<Unit, std::string>, Identity>;
+  auto ofWriter = [](const auto& m) { return Ct::evalContT(runWriterT(m)).value.second; };
+  check(WL::WriterT<std::string, WriterBase>{}, ofWriter);
+  check(WS::WriterT<std::string, WriterBase>{}, ofWriter);
+  check(WC::WriterT<std::string, WriterBase>{}, ofWriter);
+  using RWSBase = Ct::ContT<std::tuple<Unit, int, std::string>, Identity>;
+  auto ofRWS = [](const auto& m) { return std::get<2>(Ct::evalContT(runRWST(m, 0, 0)).value); };
+  check(RL::RWST<int, std::string, int, RWSBase>{}, ofRWS);
+  check(RS::RWST<int, std::string, int, RWSBase>{}, ofRWS);
+  check(RC::RWST<int, std::string, int, RWSBase>{}, ofRWS);
 }
 
 // Through AccumT the escaping callCC reports the accumulation it received as its addition:
@@ -144,6 +206,36 @@
   using M = Ac::AccumT<std::string, Ct::ContT<std::pair<int, std::string>, Identity>>;
   auto m = CC::callCC<M, int>([](auto k) { return k(1); });
   EXPECT_EQ(Ct::evalContT(Ac::runAccumT(m, std::string("ab"))).value, (std::pair<int, std::string>(1, "ab")));
+}
+
+// A failure after the escape is never reached; a failure before it ends f without a jump and
+// passes through callCC.
+TEST(Cont, EscapeAndFailure) {
+  using zelbase::Monad;
+  auto both = [](auto tag, auto failure, auto run) {
+    using M = decltype(tag);
+    auto escapesFirst = CC::callCC<M, long>([failure](auto k) { return Monad<M>::then(k(1), failure); });
+    auto failsFirst = CC::callCC<M, long>([failure](auto k) { return Monad<M>::then(failure, k(1)); });
+    return std::pair(run(escapesFirst), run(failsFirst));
+  };
+  {
+    using R = std::optional<long>;
+    using Inner = Ct::ContT<R, Identity>;
+    auto [escaped, failed] = both(Mb::MaybeT<Inner>{}, TIn::maybeTOf(zelbase::Applicative<Inner>::pure(R())),
+                                  [](const auto& m) { return Ct::evalContT(Mb::runMaybeT(m)).value; });
+    EXPECT_EQ(escaped, R(1));
+    EXPECT_EQ(failed, R());
+  }
+  {
+    using R = zelbase::Either<int, long>;
+    using Inner = Ct::ContT<R, Identity>;
+    auto [escaped, failed] = both(Ex::ExceptT<int, Inner>{}, TIn::exceptTOf(zelbase::Applicative<Inner>::pure(R::left(7))),
+                                  [](const auto& m) { return Ct::evalContT(Ex::runExceptT(m)).value; });
+    ASSERT_FALSE(escaped.isLeft());
+    EXPECT_EQ(escaped.fromRight(), 1);
+    ASSERT_TRUE(failed.isLeft());
+    EXPECT_EQ(failed.fromLeft(), 7);
+  }
 }
 
 // A loop with label 0 that jumps with n + 1 while n is below 3 passes the label with 0, 1,
